The code behind the history's summary line spells out the same label, colon and value composition for every item. The three-space gap is written separately in `SummaryText` and `FiguresText`, and the label pairs are rebuilt on each call. A change to how an item or the gap looks must be repeated by hand in several spots, and missing one would make the desk count look different from the rest. Please rework this so that the item format and the gap are each defined once and both functions rely on them. Every text must stay exactly as it is today.

`SummaryText` builds a `QStringList` of seven fixed items and up to three optional ones, and each of those ten writes out the label in the language, the colon and the value by itself. `FiguresText` does the same an eleventh time for the desk count, with its own `CaptionColon` call. The format of an item is therefore a convention that eleven expressions happen to follow, and nothing enforces it.

The gap between items has the same problem on a smaller scale. `SummaryText` joins its list with a literal of three spaces, and `FiguresText` writes a second literal of three spaces to glue the desk count in front. The cause is that `SummaryText` hands back a finished string, so `FiguresText` can no longer add an item to the list and has to imitate the join. If somebody changes the gap in one function only, the line of a day read across desks shows one gap after the desk count and another one everywhere else.

The natural fix is to separate producing the items from joining them. A file-local `SummaryItems` returns the list for a `DaySummary`, `SummaryText` only joins that list, and `FiguresText` prepends the desk count to the same list before joining it. The item format moves into a small `ItemText` function, and the gap becomes the constant `kItemGap`. I also considered leaving `SummaryText` whole and sharing just a gap constant, but `FiguresText` would then still be concatenating strings to look like a list. A builder class with one method for each kind of value would work too, but a plain list already keeps order and joins, so the class would be mostly ceremony.

The labels deserve attention as well. `SummaryLabels` is constructed as a local on every `SummaryText` call, although its members are constant pairs of string views. The strings in `HistoryTexts` are already constexpr `Bilingual` values, so a single constexpr `kLabels` of the existing struct works without touching any label. The comment above the struct says that the labels are built anew on each call, so it has to change with this.

The three temperature figures also repeat one conditional: `DegreesText` when there are temperatures, otherwise the dash. The times already go through a small `time` lambda, so a `degrees` lambda beside it reads consistently and leaves the choice of the dash in one expression. It still tests `temperatures`, not the value itself, because a highest of 0.0 is a legitimate figure and must not turn into a dash.

Take a summary in English and Celsius with 5 readings, 1 abnormal, a highest of 37.9, a lowest of 36.5, a mean of 36.9, times 09:00:01 and 09:15:00, and 3 desks. Today `FiguresText` takes the finished summary and puts "Desks: 3" and three spaces before it, which gives "Desks: 3   Readings: 5   Abnormal: 1   Highest: 37.9°C" and so on up to "Last: 09:15:00". Under the new code the list holds seven items, "Desks: 3" is prepended as the eighth, and joining with `kItemGap` gives the same characters. Without a desk count nothing is prepended, and the result equals what `SummaryText` returns.

A second case is a day with only 2 count-mode readings, so `temperatures` is 0 and `counts` is 2. Both the present and the new code show "Highest: -", "Lowest: -" and "Mean: -", and the line ends with "Counts: 2" after the last time, provided nothing is unreadable. The optional items keep their conditions and their order: surface, then counts, then unreadable. A desk count of 0 that is present still shows as "Desks: 0", because the test is whether the optional holds a value, not whether that value is above zero.

Callers should notice nothing. The day report and the history window take the returned string as it is, and the signatures of `SummaryText` and `FiguresText` do not move. The one cost is that `CaptionColon` now runs once for each item, where today `SummaryText` calls it once per line. That is at most eleven tiny strings for a line of window or report text, so I prefer the simpler parameter list of `ItemText` over passing the colon around.

Since the aim is identical output, a test should compare whole lines and not fragments. The unit tests already compare `SummaryText` results for summarised days, and those comparisons should hold without adjustment. For `FiguresText`, the useful checks are that a day with desks gives the desk item, three spaces and then exactly the `SummaryText` line, in both languages since the Chinese colon is full width, and that a day without desks gives the `SummaryText` line alone. Whether such checks for `FiguresText` exist already still has to be looked up.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Chinese and English label pairs, built anew on each SummaryText call.
+// Chinese and English label pairs of the summary line's items.
 struct SummaryLabels {
     Bilingual readings{u"读数", u"Readings"};
     Bilingual abnormal{u"异常", u"Abnormal"};
@@ -23,6 +23,17 @@
     Bilingual surface{u"表面温度", u"Surface"};
     Bilingual unreadable{u"无法读取", u"Unreadable"};
 };
+
+constexpr SummaryLabels kLabels{};
+
+// Stands between two items of the line.
+constexpr QStringView kItemGap{u"   "};
+
+// One item of the line: its label, the language's colon and its value.
+QString ItemText(const Bilingual &label, const QString &value, Language language)
+{
+    return label.in(language) + CaptionColon(language) + value;
+}
 
 } // namespace
 
@@ -37,10 +48,11 @@
     return QString::asprintf("%.1f", double(degrees)) + DegreeSign(tempUnit);
 }
 
-QString SummaryText(const DaySummary &summary, TempUnit tempUnit, Language language)
+namespace {
+
+// The items of a day's summary, in the order the line shows them.
+QStringList SummaryItems(const DaySummary &summary, TempUnit tempUnit, Language language)
 {
-    const SummaryLabels labels;
-    const QString colon = CaptionColon(language);
     const QString none = QStringLiteral("-");
     // With no temperatures the highest, lowest and mean have nothing to come from, so each shows
     // "-".
@@ -49,37 +61,42 @@
         // An invalid time, as when no reading was taken, shows "-".
         return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : none;
     };
+    const auto degrees = [&](float value) {
+        return temperatures ? DegreesText(value, tempUnit) : none;
+    };
     QStringList items{
-        labels.readings.in(language) + colon + QString::number(summary.readings),
-        labels.abnormal.in(language) + colon + QString::number(summary.abnormal),
-        labels.highest.in(language) + colon +
-            (temperatures ? DegreesText(summary.highest, tempUnit) : none),
-        labels.lowest.in(language) + colon +
-            (temperatures ? DegreesText(summary.lowest, tempUnit) : none),
-        labels.mean.in(language) + colon +
-            (temperatures ? DegreesText(summary.mean, tempUnit) : none),
-        labels.first.in(language) + colon + time(summary.first),
-        labels.last.in(language) + colon + time(summary.last),
+        ItemText(kLabels.readings, QString::number(summary.readings), language),
+        ItemText(kLabels.abnormal, QString::number(summary.abnormal), language),
+        ItemText(kLabels.highest, degrees(summary.highest), language),
+        ItemText(kLabels.lowest, degrees(summary.lowest), language),
+        ItemText(kLabels.mean, degrees(summary.mean), language),
+        ItemText(kLabels.first, time(summary.first), language),
+        ItemText(kLabels.last, time(summary.last), language),
     };
     // These optional items keep this fixed order: surface, then counts, then unreadable.
     if (summary.surface > 0)
-        items.append(labels.surface.in(language) + colon + QString::number(summary.surface));
+        items.append(ItemText(kLabels.surface, QString::number(summary.surface), language));
     if (summary.counts > 0)
-        items.append(labels.counts.in(language) + colon + QString::number(summary.counts));
+        items.append(ItemText(kLabels.counts, QString::number(summary.counts), language));
     if (summary.unreadable > 0)
-        items.append(labels.unreadable.in(language) + colon + QString::number(summary.unreadable));
-    return items.join(QStringLiteral("   "));
+        items.append(ItemText(kLabels.unreadable, QString::number(summary.unreadable), language));
+    return items;
+}
+
+} // namespace
+
+QString SummaryText(const DaySummary &summary, TempUnit tempUnit, Language language)
+{
+    return SummaryItems(summary, tempUnit, language).join(kItemGap);
 }
 
 QString FiguresText(const HistoryFigures &figures, TempUnit tempUnit, Language language)
 {
-    const QString summary = SummaryText(
+    QStringList items = SummaryItems(
         SummariseDay(figures.readings, figures.unreadable, tempUnit), tempUnit, language);
     // Without a desk count the line is the summary alone; with 3 desks it starts "Desks: 3" and
     // three spaces.
-    if (!figures.desks)
-        return summary;
-    const QString colon = CaptionColon(language);
-    return HistoryTexts::kDesks.in(language) + colon + QString::number(*figures.desks) +
-           QStringLiteral("   ") + summary;
+    if (figures.desks)
+        items.prepend(ItemText(HistoryTexts::kDesks, QString::number(*figures.desks), language));
+    return items.join(kItemGap);
 }
